The process-id lookup test only ever has daemons to find. It would still pass if the lookup also accepted a process named after the daemon's file, "wlcoord". It also doesn't cover a daemon started in place of one that ended, or one that is killed outright. Extend the namespace scenario to those three situations, using the result and log line the lookup gives today. A failing run should also say which stage of the scenario a wrong lookup belongs to, and a daemon that doesn't end when signalled should be reported as such, not as a wrong lookup.

The scenario in `lookups_in_namespace` makes five lookups: with no daemon, with one, with two, after the first has ended, and after both have ended. Each goes through `lookup_says`, which compares the result of `wc_get_pid` and checks that a given line is logged at a given level. That covers the basic contract, but the scenario starts nothing except daemons, so nothing nearby could be mistaken for one.

The comment before the first successful lookup says that the daemon's file is "wlcoord" and that the name it gave itself is what counts. The present checks prove only half of that. They show that a process with the right name is found, but not that a process named after the file is passed over. The two names are close, since "wlcoord" is a prefix of "wlcoord_prog", so a sloppy comparison is an easy mistake to make.

Suppose the first daemon gets pid 2 and the second gets pid 3. A lookup that accepted either name would return 2, then 2, then 3 after the first has ended, and finally -1. Those are exactly the values the present lines want, so the mistake goes unnoticed. In the new scenario a process named "wlcoord" starts first and takes pid 2. The same faulty lookup then returns 2 where `lookup_says` wants -1, and the run stops before any daemon is started.

The extra process has to be a real, separate one. I could rename the namespace's first process instead, which is a single `prctl` call, but that process is also the one calling `wc_get_pid`. A lookup that skipped its own pid would pass without ever comparing the name. A forked child avoids that. It also gets a lower pid than any daemon started later, so a lookup that takes the first listed match would come to it first.

The child must carry its name before the lookup runs, and a sleep would only make that likely. `start_namesake` therefore opens a pipe, and the child writes one byte after `prctl(PR_SET_NAME, ...)` has succeeded. If naming fails, the child exits, its end of the pipe closes, and the parent's `read` returns 0 instead of 1. A failed `fork` also yields -1. After that byte the child only calls `pause`.

I don't write any code to stop the child. It belongs to the pid namespace, and the kernel kills what is left there when the first process exits. What does matter is that it is still alive at the end, because otherwise the later lookups would have had nothing to pass over. A final `waitpid` with `WNOHANG` returns 0 as long as the child is running, and any other result fails the scenario with its own message. Signal 0 would be weaker here, because `kill` also succeeds on a zombie.

The second gap is what happens to the order once a daemon is replaced. Today the scenario goes from two daemons down to one and then to none. I start a third after the first has ended, check that its pid is above the second's, and expect the lookup to return the second still. That follows from the rule in the existing comment, that the first one listed is the lower pid. It also exercises the state after a restart, where the newest daemon is not the one returned.

With the namesake at pid 2, the daemons would be 3, 4 and 5 if nothing else forks in between. The lookups then want -1 and -1 before any daemon, 3 with one, 3 with two, 4 once the first has ended, 4 again once the third is running, 5 once the second is killed, and -1 at the end. The checks take the real pids from the `Process` objects, so these numbers only illustrate the order.

Each daemon is currently stopped with SIGTERM. I end the second one with SIGKILL instead, because then the daemon has no chance to withdraw anything itself. The lookup should depend only on which processes exist, so it has to move on to the third. Doing this in the middle also means the last daemon still ends through SIGTERM. If the killed one left a socket behind, a later clean exit probably deals with it; the shell's header says that a socket path left by a dead daemon is replaced.

`stop_daemon` ignores what `wait_exit` returns, and that return value is -1 when the time runs out. A daemon that ignored the signal would therefore show up as a wrong lookup result, which points at the wrong code. I turn it into `end_daemon`, which takes the signal, returns false on a time-out and prints the pid and the signal. I compare only against -1 and not against a particular exit status, since the status the daemon ends with is not this test's subject.

With eight lookups, the message from `lookup_says` needs to say which one failed. At present it prints the result, the wanted value and the line. That is ambiguous when two stages want the same pid, as happens with one daemon and with two. A short step label at the front settles it. I considered distinct exit codes for each stage, but the expected code is 0 and the labels say more to whoever reads the output.

The call sites also repeat the log text, and the level always follows from the wanted value. Every lookup that wants -1 expects "wlcoord_prog not found" at level 0, and every other one expects the pid line at level 2. I let `lookup_says` derive both from `want`. The same text and level are still checked at each stage, so nothing gets looser, and a new stage cannot pair a pid with the wrong line by accident.

I also thought about a process with a longer name that begins with "wlcoord_prog", and about an ordinary process that takes the exact name. The file's own name is the case the existing comment already speaks about, so I stop there. The `ok` chain stays, because its short-circuiting keeps a null `second` or `third` from being dereferenced. The cost is one more daemon start per run, which seems acceptable for these cases.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,22 +47,51 @@
     return d;
 }
 
-void stop_daemon(wct::Process &d)
+// Ends the daemon with `sig`; false when its exit is not seen in time.
+bool end_daemon(wct::Process &d, int sig)
 {
-    d.kill(SIGTERM);
-    d.wait_exit(10000);
+    d.kill(sig);
+    if (d.wait_exit(10000) != -1)
+        return true;
+    fprintf(stderr, "daemon %d did not end on signal %d\n", (int)d.pid(), sig);
+    return false;
 }
 
-// One lookup: its result and whether it wrote `line` at `level`.
-bool lookup_says(int32_t want, const std::string &line, int level)
+// One lookup, at `step` of the scenario: its result and whether it wrote the
+// line that goes with it, at level 2 for a pid and 0 for none (-1).
+bool lookup_says(const char *step, int32_t want)
 {
+    const std::string line = want < 0 ? "wlcoord_prog not found\n"
+                                      : "PID of wlcoord_prog: " + std::to_string(want) + "\n";
+    const int level = want < 0 ? 0 : 2;
     fake_reset();
     int32_t got = wc_get_pid();
     bool logged = fake_has_log(line, level);
     if (got != want || !logged)
-        fprintf(stderr, "wc_get_pid() = %d (want %d), line \"%s\" %s\n", (int)got, (int)want,
-                line.c_str(), logged ? "logged" : "missing");
+        fprintf(stderr, "%s: wc_get_pid() = %d (want %d), line \"%s\" %s\n", step, (int)got,
+                (int)want, line.c_str(), logged ? "logged" : "missing");
     return got == want && logged;
+}
+
+// Forks a process that names itself `name` and waits until it has; -1 on
+// failure. It lives until the namespace ends.
+pid_t start_namesake(const char *name)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (prctl(PR_SET_NAME, name, 0, 0, 0) != 0 || write(ready[1], "", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char byte;
+    bool named = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return named ? pid : -1;
 }
 
 // The first process of the namespace: mounts its /proc and looks up.
@@ -73,23 +103,38 @@
         return 2;
     }
     setenv("WCR_DBG_LEVELS", "1", 1);
-    if (!lookup_says(-1, "wlcoord_prog not found\n", 0))
+    if (!lookup_says("no daemon", -1))
+        return 3;
+    // Named as the daemon's file, with a lower pid than any daemon.
+    const pid_t namesake = start_namesake("wlcoord");
+    if (namesake < 0) {
+        fprintf(stderr, "no namesake of the daemon's file started\n");
+        return 4;
+    }
+    if (!lookup_says("only the namesake", -1))
         return 3;
     std::unique_ptr<wct::Process> first = start_daemon();
     if (!first)
         return 4;
     // The daemon's file is "wlcoord": the name it gave itself is what counts.
-    bool ok = lookup_says(first->pid(), "PID of wlcoord_prog: " + std::to_string(first->pid()) + "\n", 2);
+    bool ok = lookup_says("one daemon", first->pid());
     // Two of them: the first one listed, the lower pid.
     std::unique_ptr<wct::Process> second = start_daemon();
     ok = ok && second && second->pid() > first->pid() &&
-         lookup_says(first->pid(), "PID of wlcoord_prog: " + std::to_string(first->pid()) + "\n", 2);
-    stop_daemon(*first);
-    ok = ok && second &&
-         lookup_says(second->pid(), "PID of wlcoord_prog: " + std::to_string(second->pid()) + "\n", 2);
-    if (second)
-        stop_daemon(*second);
-    ok = ok && lookup_says(-1, "wlcoord_prog not found\n", 0);
+         lookup_says("two daemons", first->pid());
+    ok = ok && end_daemon(*first, SIGTERM) && lookup_says("first ended", second->pid());
+    // One started in the first one's place is listed after the second.
+    std::unique_ptr<wct::Process> third = start_daemon();
+    ok = ok && third && third->pid() > second->pid() &&
+         lookup_says("first replaced", second->pid());
+    // Killed, the second one has no chance to clean up.
+    ok = ok && end_daemon(*second, SIGKILL) && lookup_says("second killed", third->pid());
+    ok = ok && end_daemon(*third, SIGTERM) && lookup_says("all ended", -1);
+    // The lookups passed over the namesake only if it was there all along.
+    if (waitpid(namesake, nullptr, WNOHANG) != 0) {
+        fprintf(stderr, "the namesake %d ended early\n", (int)namesake);
+        ok = false;
+    }
     if (ok)
         fprintf(stderr, "every lookup as expected\n");
     return ok ? 0 : 5;
